The rules that adjust a regulator's target are hard to change safely. Heating and hot water each carry their own copy of the reduction for an unavailable heat pump and of the raise after failed defrosts, and the hot-water copy uses bare numbers. HotWaterRegulator also mixes the target, the tank probe check, the heat-pump decision and the backup stage in one long body, and the tank temperature that starts a run is worked out in several places. Each shared rule should exist once, and target adjustment should be separate from the decisions in all three regulators. Results must stay exactly as they are.

The three regulators share a pattern: adjust the target, run the request function, then decide the heat-pump request and, for heating and hot water, the backup heat. The code does not show that pattern well, because the adjustment is written inline at the top of each regulator. Someone who wants to know what target the request is compared with has to read the arithmetic first and then find where it stops. That is most noticeable in HotWaterRegulator, which does several other jobs as well.

The concrete maintenance risk is duplication. Heating subtracts kUnavailableDrop, a float of 7, when the heat pump is not available, while hot water subtracts a bare 7. Heating compares with kDefrostFailCeiling, while hot water writes 32 three times. Both hold the same rule for failed defrosts, one in float and one in int. Changing the named constants today would change heating and silently leave hot water behind.

The restart threshold has the same problem. HotWaterCeiling returns the lower of the water limit and the target, and each user then subtracts the restart difference and casts the result. HotWaterRequest does this to start a normal run, and HotWaterRegulator does it to set the heat-pump request and again to end backup stage 1. These three comparisons are meant to use one temperature, so that temperature deserves one name and one calculation.

I want to fix this without changing any result. EngineCycle.cpp feeds m_hwTarget, m_heatTarget and m_coolTarget back into the regulators, and Schedules.cpp passes set temperatures from the settings, so a small shift in a target could carry into later seconds. The public signatures therefore stay as they are, and the new steps live in unnamed namespaces. The regulators take their targets by value, so writing the record's target inside a step cannot alter the argument that the caller passed.

For the failed-defrost raise I use a small template, RaisedForFailedDefrosts, instead of forcing both regulators onto one type. The heating target is a float, while hot water works in whole degrees and stores an int. Converting one to the other would add casts at the call and invite rounding questions. The template keeps each calculation in its own type, and the constants become plain integers that both can use. The step is a parameter, because heating uses 2 under room control and 3 under water control, and hot water uses 3.

The conditions need care when the raise is inverted into an early return. The present code acts only when the count is above 0 and the target is below 32. The helper returns the target untouched when the count is at or below 0 or the target is at or above 32, which is the exact complement for ordinary numbers. A target of exactly 32 stays 32, and a target of 40 is not pulled down to the ceiling, because the cap applies only after a raise.

Take a heating water target of 28 with two failed defrosts. The present lines add 6, reach 34 and cap the result to 32. In the new lines the step is 3, the raised value is 34 and the helper returns 32. For a hot-water target of 30 with one failure, both forms reach 33 and settle at 32. With a target of 20 and one failure, both give 23, assuming no lower limit has raised the target before that.

The order of the adjustments matters as much as the arithmetic. In both regulators the unavailability reduction comes before the lower limit, and the defrost raise comes after it. I keep that order inside AdjustHeatingTargets and AdjustedHotWaterTarget. The heating step still leaves the two circuit targets out of the unavailability reduction and the defrost raise, and the hot-water step still skips the reductions during a legionella run. A single generic adjustment function for both would need flags for those differences and would be harder to read than two short functions.

Cooling shares neither of those two rules, but it has the same mixture of adjustment and decision, so its cap and floor calculation become AdjustCoolingTargets. One detail there is easy to break: CoolingRequest receives the target as passed, not m_coolTarget. With a minimum limit of 7, a target of 6 and a stop offset of 3, m_coolTarget becomes 9 and the floor 7, yet the request still compares with 6. Passing the adjusted value would look like a harmless tidy-up and would move the stop and start points, so I keep the argument and say so in a comment.

HotWaterRestartTemp replaces HotWaterCeiling and returns the finished threshold as a float. With a target of 50, a water limit of 55 and a difference of 5, the present expression takes 50, subtracts 5 and compares the tank with 45. The helper returns the same 45. If the limit is 45 instead, both forms give 40. The comparisons keep their directions: at or below the threshold sets a request, and at or above it ends the request in stage 1, so a tank at exactly 45 satisfies either one.

The rest of HotWaterRegulator divides along boundaries that already exist. CheckTankProbe takes the guard and suspect logic, ServeHotWater takes the heat-pump and heater decision, and LeaveBackupStage1 handles the end of backup stage 1. The regulator itself becomes the sequence that calls them. The probe check must still run before the exit for a missing request, because today it runs even when no hot water is wanted. Moving it after that return would stop the suspect flag from being cleared or set in those seconds.

The hot-water exits are not interchangeable, and I resist merging them into one helper. With no request, the regulator clears the heat-pump request, steps the backup with kind 0 and clears m_hwBoost. When stage 1 ends the request, m_hwBoost stays set, and the boost block afterwards raises both heater demands again. A shared exit that also cleared the boost would change that second. The boost block therefore stays last in the regulator, after stage 1 has zeroed the demands, and a comment records why.

I considered leaving the bodies whole and only replacing the bare numbers with the constants. That would cure part of the duplication, but the defrost rule would still exist twice and the restart threshold would still be assembled at each use. The opposite extreme, a regulator class with virtual steps, does not fit code that works on one plain record through free functions. Small functions that take the record match what is already here, and the compiler can probably inline them.

Tests should pin the values at the edges, since the aim is equality with today. For both heating and hot water I would check the target with zero, one and two failed defrosts, just below 32 and at 32, and with the heat pump unavailable. For hot water I would check a tank exactly at the restart temperature, stage 1 on both sides of it with the boost on and off, and the probe flag in a second without a request. For cooling, one case should use a target that the adjustment raises, to hold the request to the passed value.

@@ -19,8 +19,12 @@
 namespace {
 
 const int32_t kDefrostHoldLimit = 119;
-const float kUnavailableDrop = 7.0f;
-const float kDefrostFailCeiling = 32.0f;
+// Degrees taken off a target while the heat pump is not available.
+const int kUnavailableDrop = 7;
+// Each failed defrost adds a step to a target below the ceiling; the result stops at the ceiling.
+const int kDefrostFailCeiling = 32;
+const int kDefrostFailStepRoom = 2;
+const int kDefrostFailStepWater = 3;
 
 bool Defrosting(const CSystemData& r) { return r.m_defrostState != 0; }
 // A start is allowed when gear PID select is 0 or a restart has been allowed.
@@ -28,8 +32,21 @@
 bool OutletBelowLimit(const CSystemData& r, int below) {
   return r.m_outletTemp < static_cast<float>(r.m_heatWaterLimit - below);
 }
-// Returns the lower of the water limit and the target.
-int HotWaterCeiling(const CSystemData& r, int target) { return r.m_heatWaterLimit < target ? r.m_heatWaterLimit : target; }
+// The tank temperature at which a normal hot-water run starts: the lower of the water limit and the
+// target, less the restart difference b. Example: target 50, limit 55, difference 5 gives 45.
+float HotWaterRestartTemp(const CSystemData& r, int target, int b) {
+  const int ceiling = r.m_heatWaterLimit < target ? r.m_heatWaterLimit : target;
+  return static_cast<float>(ceiling - b);
+}
+// The heating target is a float and the hot-water target a whole number; the rule is the same for
+// both. Example: target 28 with two failures and a step of 3 gives 34, capped to 32.
+template <typename T>
+T RaisedForFailedDefrosts(T target, int32_t failures, int step) {
+  const T ceiling = static_cast<T>(kDefrostFailCeiling);
+  if (failures <= 0 || target >= ceiling) return target;
+  const T raised = target + static_cast<T>(step * failures);
+  return raised > ceiling ? ceiling : raised;
+}
 void RaiseTo(float& v, float floor) {
   if (v < floor) v = floor;
 }
@@ -64,7 +81,11 @@
   if (LowGearTimeout(r)) r.m_heatRequest = 0;
 }
 
-void HeatingRegulator(CSystemData& r, float c, float t) {
+namespace {
+
+// Sets m_heatTarget from t and adjusts it for the holiday window, the heat pump's availability, the
+// lower limit and failed defrosts. The circuit targets follow only the holiday window and the limit.
+void AdjustHeatingTargets(CSystemData& r, float t) {
   const bool room = r.m_tempControlPoint == 1;
   r.m_heatTarget = t;
   if (r.m_holidayActive) {
@@ -73,18 +94,19 @@
     r.m_heatCircuit1Target -= drop;
     r.m_heatCircuit2Target -= drop;
   }
-  if (!r.m_heatPumpAvailable) r.m_heatTarget -= kUnavailableDrop;
+  if (!r.m_heatPumpAvailable) r.m_heatTarget -= static_cast<float>(kUnavailableDrop);
   const float floor = room ? 12.0f : static_cast<float>(r.m_heatSetMin);
   RaiseTo(r.m_heatTarget, floor);
   RaiseTo(r.m_heatCircuit1Target, floor);
   RaiseTo(r.m_heatCircuit2Target, floor);
-  // Each failed defrost adds 2 (room control) or 3 (water control), but only to a target below 32,
-  // and caps the result at 32. Example: water target 28 with two failures gives 34, capped to 32.
-  const int n = r.m_defrostFailHeat;
-  if (n > 0 && r.m_heatTarget < kDefrostFailCeiling) {
-    r.m_heatTarget += static_cast<float>((room ? 2 : 3) * n);
-    if (r.m_heatTarget > kDefrostFailCeiling) r.m_heatTarget = kDefrostFailCeiling;
-  }
+  const int step = room ? kDefrostFailStepRoom : kDefrostFailStepWater;
+  r.m_heatTarget = RaisedForFailedDefrosts(r.m_heatTarget, r.m_defrostFailHeat, step);
+}
+
+}  // namespace
+
+void HeatingRegulator(CSystemData& r, float c, float t) {
+  AdjustHeatingTargets(r, t);
   const float target = r.m_heatTarget;
   const int whole = static_cast<int>(target);
   r.m_heatCtrlTemp = c;
@@ -147,7 +169,11 @@
   if (LowGearTimeout(r)) r.m_coolRequest = 0;
 }
 
-void CoolingRegulator(CSystemData& r, float c, float target) {
+namespace {
+
+// Sets m_coolTarget from target, caps it and the circuit targets, and derives m_coolFloorTemp. A low
+// floor may raise m_coolTarget again.
+void AdjustCoolingTargets(CSystemData& r, float target) {
   const float ceiling = r.m_tempControlPoint == 1 ? 35.0f : static_cast<float>(r.m_coolSetMax);
   r.m_coolTarget = target;
   for (float* t : {&r.m_coolTarget, &r.m_coolCircuit1Target, &r.m_coolCircuit2Target}) {
@@ -160,6 +186,13 @@
   r.m_coolFloorTemp = static_cast<int32_t>(r.m_coolTarget - static_cast<float>(r.m_stopOffsetCopy));
   if (r.m_coolFloorTemp < m - 2 && r.m_coolTarget < static_cast<float>(m + 2)) r.m_coolTarget = static_cast<float>(m + 2);
   if (r.m_coolFloorTemp < m) r.m_coolFloorTemp = m;
+}
+
+}  // namespace
+
+void CoolingRegulator(CSystemData& r, float c, float target) {
+  AdjustCoolingTargets(r, target);
+  // The request compares with the target as passed; the adjusted one stays in the record.
   CoolingRequest(r, c, target);
   // Off at outlet ≤ 5, on at outlet ≥ hysteresis + 5, and kept in between.
   if (!r.m_coolRequest || r.m_outletTemp <= 5.0f) {
@@ -180,9 +213,9 @@
   const bool legionellaHold = r.m_hwState == 1 && r.m_sterilizeHoldSeconds >= 1;
   if (r.m_hwRequest) return;
   if (!legionellaHold) {
-    // Normal start at ceiling − restart difference. Example: target 50, limit 55, difference 5
-    // gives 45. The legionella run starts once the tank is 1 K below target.
-    if (tank <= static_cast<float>(HotWaterCeiling(r, target) - b)) {
+    // Normal start at the restart temperature. The legionella run starts once the tank is 1 K below
+    // target.
+    if (tank <= HotWaterRestartTemp(r, target, b)) {
       r.m_hwRequest = 1;
       HwBackupStep(r, 1);
     }
@@ -192,22 +225,22 @@
   }
 }
 
-void HotWaterRegulator(CSystemData& r, int t, int b) {
+namespace {
+
+// The hot-water target for this second: t less the holiday and unavailability reductions, kept at or
+// above the lower limit and then raised for failed defrosts.
+int AdjustedHotWaterTarget(const CSystemData& r, int t) {
   const bool legionella = r.m_hwState == 1;
   int target = t;
   // The legionella run skips the holiday and unavailability reductions.
   if (r.m_holidayActive && !legionella) target -= r.m_holidayHotWaterTemp;
-  if (!r.m_heatPumpAvailable && !legionella) target -= 7;
+  if (!r.m_heatPumpAvailable && !legionella) target -= kUnavailableDrop;
   if (target < r.m_heatSetMin) target = r.m_heatSetMin;
-  const int n = r.m_defrostFailHw;
-  if (n > 0 && target < 32) {
-    target += 3 * n;
-    if (target > 32) target = 32;
-  }
-  r.m_hwTarget = target;
-  const float tank = r.m_tankTemp;
-  HotWaterRequest(r, tank, target, b);
-
+  return RaisedForFailedDefrosts(target, r.m_defrostFailHw, kDefrostFailStepWater);
+}
+
+// Watches for a tank probe that no longer follows the water; runs with and without a request.
+void CheckTankProbe(CSystemData& r, float tank) {
   if (!r.m_tankProbeGuard) {
     r.m_tankProbeSuspect = 0;
   } else {
@@ -225,17 +258,14 @@
       }
     }
   }
-
-  if (!r.m_hwRequest) {
-    r.m_hwHpRequest = 0;
-    HwBackupStep(r, 0);
-    r.m_hwBoost = 0;
-    return;
-  }
+}
+
+// Decides the heat-pump request and the backup step while hot water is wanted. With neither the heat
+// pump nor the emergency run the request ends here.
+void ServeHotWater(CSystemData& r, float tank, float restartTemp) {
   const int32_t l = r.m_heatWaterLimit;
-  const int ceiling = HotWaterCeiling(r, target);
   if (r.m_heatPumpAvailable) {
-    if (tank <= static_cast<float>(ceiling - b)) r.m_hwHpRequest = 1;
+    if (tank <= restartTemp) r.m_hwHpRequest = 1;
     if (r.m_outletTemp >= static_cast<float>(l)) r.m_hwHpRequest = 0;
     // The near-limit flag has a 1 K gap: set at limit − 3, cleared at limit − 4.
     if (r.m_outletTemp >= static_cast<float>(l - 3)) {
@@ -257,20 +287,42 @@
       HwBackupStep(r, 0);
     }
   }
-  // Stage 1 either ends the request once the tank reaches ceiling − difference, or moves to stage
-  // 2 and records the tank; the heater demands zeroed here are raised again by the boost.
-  if (r.m_hwBackupStage == 1) {
-    if (tank >= static_cast<float>(ceiling - b)) {
-      HwBackupStep(r, 0);
-      r.m_hwRequest = 0;
-      r.m_hwHpRequest = 0;
-    } else {
-      r.m_hwBackupStage = 2;
-      r.m_hwBackupTemp = tank;
-    }
-    r.m_hwHeaterDemand = 0;
-    r.m_hwHeaterDemand2 = 0;
-  }
+}
+
+// Stage 1 either ends the request once the tank reaches the restart temperature, or moves to stage
+// 2 and records the tank. Both ways the heater demands are zeroed.
+void LeaveBackupStage1(CSystemData& r, float tank, float restartTemp) {
+  if (r.m_hwBackupStage != 1) return;
+  if (tank >= restartTemp) {
+    HwBackupStep(r, 0);
+    r.m_hwRequest = 0;
+    r.m_hwHpRequest = 0;
+  } else {
+    r.m_hwBackupStage = 2;
+    r.m_hwBackupTemp = tank;
+  }
+  r.m_hwHeaterDemand = 0;
+  r.m_hwHeaterDemand2 = 0;
+}
+
+}  // namespace
+
+void HotWaterRegulator(CSystemData& r, int t, int b) {
+  const int target = AdjustedHotWaterTarget(r, t);
+  r.m_hwTarget = target;
+  const float tank = r.m_tankTemp;
+  HotWaterRequest(r, tank, target, b);
+  CheckTankProbe(r, tank);
+  if (!r.m_hwRequest) {
+    r.m_hwHpRequest = 0;
+    HwBackupStep(r, 0);
+    r.m_hwBoost = 0;
+    return;
+  }
+  const float restartTemp = HotWaterRestartTemp(r, target, b);
+  ServeHotWater(r, tank, restartTemp);
+  LeaveBackupStage1(r, tank, restartTemp);
+  // The boost comes last: it raises the heater demands again that stage 1 may have zeroed.
   if (r.m_hwBoost) {
     r.m_hwHeaterDemand = 1;
     r.m_hwHeaterDemand2 = 1;
